The PDF tests count operators, stroke widths and character codes, but no check looks at how large a drawing comes out on the page. Each plot in the file leaves paper and scale to the defaults, so a plot on the wrong sheet or at the wrong scale would pass. Cover requests that name a paper and a scale: the page has that size, a line of known length has the right length on it, and stroke widths, curves, texts and shared definitions hold at a given scale. A fitted plot should match the paper and scale it reports.

The checks in these tests count patterns in the unpacked file. The circle yields four ` c` operators, the weighted line yields one `47.24 w`, and the block references yield fifty ` Do Q`. None of these numbers depends on how large the drawing is on the sheet. A circle 50 mm across and a circle 200 mm across both give four curve operators, so a mistake in the size of the plot passes unnoticed.

The request has fields for this purpose. `KcGiPlotRequest` takes an optional `paper` in millimetres, as it lies, and an optional `scale`, where one millimetre of paper stands for that many millimetres of the drawing. `plotted` already accepts a request as its second parameter, so setting these fields needs no new route. What is missing is tests that set them, and helpers that read sizes back out of the PDF.

The second gap is that `plotted` keeps the `KcGiPlotResult` to itself. It checks `result.error` and then drops the rest, although the result also carries the `paper` and `scale` that were used. When a plot is fitted, a test cannot know these values beforehand, so it has to learn them from the result. I therefore give `plotted` an optional `told` pointer with a null default. The `picture` helper for screen tests already hands back its extra information under the same name, and existing calls with one or two arguments keep compiling.

An alternative is to return a pair of bytes and result. That would force every existing test that calls `plotted` to unpack something it does not need. Calling `kcgiPlot` directly in the new tests is also possible, but it would repeat the temporary folder, the file reading and the unpacking. The pointer is the smaller change.

For the page size I read `/MediaBox`, which a PDF page needs and which is measured in points, 72 to the inch. `pageSize` converts the two far coordinates to millimetres. If the pattern does not match, the captures are empty, both numbers become 0, and the comparison with a real paper fails. A missing box therefore shows up as a failure rather than a silent pass.

For the size of the drawing I measure a line. The width checks already establish that the user space has 1200 units to the inch, because a weight of one millimetre appears as 47.24. PDF interprets path coordinates and stroke widths in the current user space, so the end points of a plainly stroked line should have the same unit. `strokesOfLength` looks for a move followed by a line operator, takes the distance between the two points, and divides by 1200 / 25.4.

I measure length rather than position on purpose. The placement of a drawing on the sheet depends on margins and centring, which the request does not fix, and a test that named coordinates would tie itself to those choices. A length depends on the scale alone. The line runs from (0, 0) to (120, 90), so it is exactly 150 units long, and its slope means that an error in either direction changes the result.

Take that line with paper 420 × 297 and scale 2. It should be 75 mm long on paper, which is about 3543.3 units, and the page should be about 1190.55 × 841.89 points. At scale 1 the length is 150 mm, or about 7086.6 units, and at scale 4 it is 37.5 mm, or about 1771.7 units. With the present kind of check, all three plots give the same operator counts, so a plot that ignored `scale` would look correct. With the new check, a plot at scale 1 where scale 2 is asked for has no stroke of 75 mm, and the count is 0 instead of 1.

The tolerances need some care. Coordinates are written with limited precision, and I do not want a rounding choice to decide the outcome. For strokes I allow 0.05 mm, which is a little over two units and still far below the difference between any two scales in the test. For the page I allow 0.5 mm, which is more than a point, so a box rounded to whole points passes while a different paper does not.

The outline of the sheet also consists of straight pieces, as the comment beside the count of `13 + 13 + 3` says. The first of these pieces can match the same pattern as a drawn line. With sides of 420 and 297 mm it cannot be confused with 150, 75 or 37.5 mm, so I can expect exactly one matching stroke on the given papers. For the fitted plot I only require at least one match, because the proportions of the sheet are chosen by the program there.

I try the paper both ways, 420 × 297 and 297 × 420. The request describes the paper as it lies, so a plot must not turn it onto its long side. The drawing fits both at scale 1, being 120 units wide and 90 high, so clipping does not shorten the line.

Stroke widths are the natural counterpart. Weights are lengths on paper, so they must not shrink with the drawing. In `CurvesStayCurvesAndWeightsAreTrue` I repeat the plot at scale 4 and expect the same `47.24` and `11.81`, together with four curves. If the weight were scaled along with the geometry, the first would become 11.81 and the check would fail. The main test also expects `11.81 w` once at each scale.

Texts and definitions get one case each at a given scale. The text has a height of 10, so at scale 4 its letters are 2.5 mm high, which should still be written as text. For the definitions I use a 594 × 420 sheet at scale 10. The fifty references stand 100 units apart, so the row is about 500 mm long on paper and stays on the sheet. One form and fifty placements should remain. I use a separate request there, because the later check in that test passes `request` again and should keep its defaults.

Finally, a fitted plot should be consistent with what it reports. I ask for nothing, read `paper` and `scale` from the result, and compare them with the page box and with a stroke of 150 divided by the scale. An `ASSERT_GT` comes before the division, because `scale` starts at 0.0 in the result and would otherwise lead to an infinite length. This test does not prescribe which sheet the program picks, only that the file and the result agree.

@@ -6,21 +6,26 @@
 #include "gi/paint/plot.h"
 
 #include <QFile>
+#include <QLineF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cmath>
+
 using namespace gi_test;
 
 namespace {
 
-/// The file with all its streams unpacked.
-QByteArray plotted(KcDbDatabase& database, KcGiPlotRequest request = {})
+/// The file with all its streams unpacked; `told` receives what the plot says of itself.
+QByteArray plotted(KcDbDatabase& database, KcGiPlotRequest request = {}, KcGiPlotResult* told = nullptr)
 {
     // The temporary folder and its file are removed when this function returns, so the file is
     // read into memory before then.
     const QTemporaryDir folder;
     request.path = folder.filePath("plot.pdf");
     const KcGiPlotResult result = kcgiPlot(database, request);
+    if (told)
+        *told = result;
     // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that returns a
     // value; a failed plot still yields whatever bytes exist.
     EXPECT_EQ(result.error, QString());
@@ -63,6 +68,42 @@
     return found;
 }
 
+/// The size of the page in millimetres, from its box; 0 × 0 when the file has none.
+QSizeF pageSize(const QByteArray& text)
+{
+    const QRegularExpression box(
+        QString::fromLatin1("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
+    const QRegularExpressionMatch match = box.match(QString::fromLatin1(text));
+    // The box is in points, 72 to the inch.
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) * (25.4 / 72);
+}
+
+void expectPage(const QByteArray& text, QSizeF paper)
+{
+    // Half a millimetre is more than a point, so a box in whole points passes too.
+    const QSizeF page = pageSize(text);
+    EXPECT_NEAR(page.width(), paper.width(), 0.5);
+    EXPECT_NEAR(page.height(), paper.height(), 0.5);
+}
+
+/// How many lines, from a move to the first point after it, are that many millimetres long on paper.
+int strokesOfLength(const QByteArray& text, double millimetres)
+{
+    const QRegularExpression stroke(
+        QString::fromLatin1("([-\\d.]+)\\s+([-\\d.]+)\\s+m\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+l\\n"));
+    int found = 0;
+    auto matches = stroke.globalMatch(QString::fromLatin1(text));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QLineF line(match.captured(1).toDouble(), match.captured(2).toDouble(),
+            match.captured(3).toDouble(), match.captured(4).toDouble());
+        // 1200 units to the inch, as for the widths of lines.
+        if (std::abs(line.length() * 25.4 / 1200 - millimetres) < 0.05)
+            ++found;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(Pdf, PlacesOfTheTableLeadToTheObjects)
@@ -109,6 +150,14 @@
     // A millimetre is 1200 / 25.4 ≈ 47.24 units; 11.81 units is 0.25 mm, the width the circle is
     // stroked with.
     EXPECT_EQ(count(pdf, "\\n11\\.81 w\\n"), 1);
+
+    // Weights are lengths on paper: a smaller drawing has lines as wide as before.
+    KcGiPlotRequest request;
+    request.scale = 4.0;
+    const QByteArray smaller = plotted(d.database, request);
+    EXPECT_EQ(count(smaller, " c\\n"), 4);
+    EXPECT_EQ(count(smaller, "\\n47\\.24 w\\n"), 1);
+    EXPECT_EQ(count(smaller, "\\n11\\.81 w\\n"), 1);
 }
 
 TEST(Pdf, TextsStayTexts)
@@ -127,6 +176,13 @@
     EXPECT_EQ(count(pdf, "<0041>"), 1);
     // The letters are placed with the text-showing operator, not drawn as outlines.
     EXPECT_GE(count(pdf, " Tj ET"), 1);
+
+    // Letters of 2.5 mm on paper are texts as well.
+    KcGiPlotRequest request;
+    request.scale = 4.0;
+    const QByteArray smaller = plotted(d.database, request);
+    EXPECT_EQ(count(smaller, "<9999>"), 1);
+    EXPECT_GE(count(smaller, " Tj ET"), 1);
 }
 
 TEST(Pdf, DefinitionsAreWrittenOnceForAllTheirPlaces)
@@ -154,12 +210,51 @@
     // and 3 for the sheet.
     EXPECT_EQ(count(pdf, " l\\n"), 13 + 13 + 3); // and the sheet's outline
 
+    // The same at a given scale; the row of references is about 500 mm long on this sheet.
+    KcGiPlotRequest scaled;
+    scaled.paper = QSizeF(594, 420);
+    scaled.scale = 10.0;
+    const QByteArray sheet = plotted(d.database, scaled);
+    EXPECT_EQ(count(sheet, "/Subtype /Form"), 1);
+    EXPECT_EQ(count(sheet, " Do Q"), 50);
+
     auto wide = std::make_unique<KcDbLine>(KcGePoint3d{ 0, 0, 0 }, KcGePoint3d{ 0, 20, 0 });
     wide->setLineWeight(200);
     d.add(std::move(wide), block);
     // The scales come from 1.0 + i % 3; once a weighted line is in the definition, each distinct
     // scale needs its own form.
     EXPECT_EQ(count(plotted(d.database, request), "/Subtype /Form"), 3); // scales 1, 2 and 3
+}
+
+TEST(Pdf, PaperAndScaleAreThoseOfTheRequest)
+{
+    Drawing d;
+    // 150 units long.
+    d.add(std::make_unique<KcDbLine>(KcGePoint3d{ 0, 0, 0 }, KcGePoint3d{ 120, 90, 0 }));
+    // The paper is taken as it lies, on its long side or upright.
+    for (const QSizeF& paper : { QSizeF(420, 297), QSizeF(297, 420) }) {
+        for (const double scale : { 1.0, 2.0, 4.0 }) {
+            KcGiPlotRequest request;
+            request.paper = paper;
+            request.scale = scale;
+            const QByteArray pdf = plotted(d.database, request);
+            expectPage(pdf, paper);
+            EXPECT_EQ(strokesOfLength(pdf, 150.0 / scale), 1) << scale;
+            EXPECT_EQ(count(pdf, "\\n11\\.81 w\\n"), 1) << scale;
+        }
+    }
+}
+
+TEST(Pdf, FittedPlotsTellTheirPaperAndScale)
+{
+    Drawing d;
+    d.add(std::make_unique<KcDbLine>(KcGePoint3d{ 0, 0, 0 }, KcGePoint3d{ 120, 90, 0 }));
+    KcGiPlotResult told;
+    const QByteArray pdf = plotted(d.database, {}, &told);
+    // Whatever sheet is chosen, the file and the result agree about it.
+    ASSERT_GT(told.scale, 0.0);
+    expectPage(pdf, told.paper);
+    EXPECT_GE(strokesOfLength(pdf, 150.0 / told.scale), 1);
 }
 
 TEST(Pdf, TransparencyGradientsAndClips)
